A driver call on CThreadDriver that gives up, because of a stop or because its deadline passes, returns false, but its request stays in the capture thread's queue. When the device is free again, the change is made anyway, long after the caller was told it had failed. A format, scale, preview or control change reported as failed should not be made later if it had not yet begun when the caller gave up. DriverDisconnect and SetFrameCallback return nothing, so a request from either should still run in its turn, as it does today.

Call hands the work to m_thread.Ask, waits for the future with Wait, and returns false when Wait does. At that point the caller has finished with the request, but the request has not finished. The lambda in the queue owns the work and a shared Reply, and its first statement is reply->ok = work(driver, reply->value). Nothing in it asks whether anyone still wants the result. The shared Reply makes a late run safe for memory, but it does nothing about the effect on the device.

That effect is the bug. The requests run one at a time in the order asked, and the window shares the same thread, so a slow connect by the window can hold up a send for longer than its patience. The send sees false, and it may tell the user so or try something else. Later its change reaches the driver, and the window's picture takes on a setting that was reported as refused. A stop is the worse case, because the user has asked for the work to end.

Take a scale change, which probably goes through the shorter Call overload, with the default patience of 30 seconds, queued behind a request that holds the device for 40 seconds. Today the caller gets false after about 30 seconds, and at about 40 seconds the device thread runs the work and the scale changes. With the new lines the caller still gets false at about 30 seconds with the same error, but at 40 seconds the lambda finds that the request has been withdrawn and returns without calling the work.

A plain flag that the caller sets and the request reads would nearly do, but it leaves the outcome vague when both threads act at about the same moment. I prefer one atomic state with three values: queued, begun and withdrawn. Both sides try to move it away from queued with compare_exchange_strong, so exactly one of them succeeds. If the device thread wins, the work runs. If the caller wins, the work does not run at all. I put this in a small class, CRequestClaim, and make it a member of Reply, because Reply is already the object that both threads share and that outlives the caller.

Removing the entry from the queue itself would be another way. The queue belongs to CCaptureThread, however, and its interface has no means of taking a request back, so that would mean changing another class for the sake of this one. Leaving a request in the queue that does nothing when its turn comes costs almost nothing, and it keeps the order of the other requests as it is.

Work that has already begun is a different matter. A driver call cannot be interrupted from outside, so Withdraw has no effect then and the call finishes. The caller still gets false, as it does today, and the result stays in the Reply until the last owner lets go of it. I want the comment at that point to say so, because a reader could otherwise take the withdrawal for a guarantee that the device is untouched.

The calls without a return value need care. DriverDisconnect and SetFrameCallback both go through Call today, so withdrawing there would affect them as well, and that would be a regression. A caller of DriverDisconnect has no result to look at and assumes that the device is released. SetFrameCallback is more delicate still: a caller that clears its callback probably does so before the callback's target goes away, and if that request were dropped, the driver would keep calling the old function for good. Today such a request at least runs once the device is free.

So these two have to stay in the queue whatever the caller does. The Call declarations are in the header and I do not want to change them, so a policy parameter is out. Instead, both functions can call m_thread.Ask directly and then Wait on the future. They never needed the Reply, because their work always returns true and reads nothing from the driver. Wait still records why the answer did not come, so an unanswered disconnect continues to show only in LastError.

For example, suppose a stop is noticed while a DriverDisconnect is waiting behind another request. Under the present lines the function returns and the disconnect runs later. Under the new lines exactly the same happens, because no claim is involved. Had I only added the withdrawal to Call, the device would have stayed connected with nobody aware of it.

Once SetFrameCallback no longer uses the shorter Call overload, the comment there becomes false, since it explains the mutable lambda by that function's moved capture. The remaining users probably pass lambdas that only read their captures, so the mutable can go along with its explanation. The outer lambda in Call stays mutable, and the work it holds is called once at most. The file's opening comment should also state the new rule and its two exceptions, because that is where the life of a request is described.

Some behaviour needs no change. When a request is dropped at the end of the capture thread, Wait fails too, and withdrawing it then is harmless because nobody will run it. Reads that are given up on are skipped as well, which saves the device some work that nobody wants. Grabs use the capture thread's own Grab and presumably alter no setting, so I leave them as they are.

A test should hold the device thread inside a request, make a setter call with a short patience, and check that it returns false. It should then release the device, push one more request through, and check that the driver never saw the setter. The same set-up with DriverDisconnect and with SetFrameCallback should show that the driver did receive the call. A third case, in which the setter's own work is already under way when the deadline passes, should show that the work finishes while the caller still gets false.

@@ -1,7 +1,10 @@
 /*
  * Turns each driver call into a request that runs on the capture thread while the caller waits for
  * its future. Call packs the work, Wait watches for the answer, a stop or the deadline, and the
- * result comes back in a shared Reply. Status, driver descriptions and saving a frame do without
+ * result comes back in a shared Reply. A caller that gives up withdraws what Call has queued, so a
+ * change reported as failed is not made later, unless it was already under way. A disconnect and a
+ * new frame callback have no result to report a failure with, so they stay queued and run all the
+ * same. Status, driver descriptions and saving a frame do without
  * such a request. The last error and the grabbed frame are plain members without a lock, so one
  * object serves one thread at a time; the error has meaning only after a failed call, as success
  * does not clear it.
@@ -15,8 +18,29 @@
 // The longest a stop request goes unnoticed during a wait.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
+// Settles once whether a queued request runs: the device thread begins it, or the caller, giving
+// up, withdraws it. Whichever comes first decides, and the other has no effect.
+class CRequestClaim {
+public:
+    // On the device thread; false when the caller has given up and the work must not run.
+    bool Begin() { return Settle(State::Begun); }
+    // On the caller's thread; too late once the work has begun.
+    void Withdraw() { Settle(State::Withdrawn); }
+
+private:
+    enum class State { Queued, Begun, Withdrawn };
+
+    bool Settle(State next) {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Queued};
+};
+
 template <typename Value>
 struct Reply {
+    CRequestClaim claim;
     bool ok = false;
     Value value{};
     std::string error;
@@ -56,9 +80,13 @@
 template <typename Value, typename Work>
 bool CThreadDriver::Call(Work work, Value* out) const {
     // Shared by the caller and the request, because the caller may give up and return while the
-    // request is still to run; a reference to a local would dangle then.
+    // request is still queued or under way; a reference to a local would dangle then.
     auto reply = std::make_shared<Reply<Value>>();
     auto answer = m_thread.Ask([reply, work = std::move(work)](ICaptureDriver& driver) mutable {
+        if (!reply->claim.Begin()) {
+            // The caller has already reported a failure; nobody reads this answer.
+            return false;
+        }
         reply->ok = work(driver, reply->value);
         if (!reply->ok) {
             // Read within the same request, on the device thread, before a later request can
@@ -71,6 +99,9 @@
     });
     bool answered = false;
     if (!Wait(answer, &answered)) {
+        // The caller is told that the call failed, so work that has not begun must not run later.
+        // Work already under way cannot be called back: it finishes, and its result is dropped.
+        reply->claim.Withdraw();
         return false;
     }
     if (!reply->ok) {
@@ -85,10 +116,9 @@
 
 template <typename Work>
 bool CThreadDriver::Call(Work work) const {
-    // The bool value is a placeholder that nobody reads. The lambda is mutable so that work may
-    // move its captures out, as SetFrameCallback does; such work can run only once.
+    // The bool value is a placeholder that nobody reads.
     return Call<bool>(
-        [work = std::move(work)](ICaptureDriver& d, bool&) mutable { return work(d); }, nullptr);
+        [work = std::move(work)](ICaptureDriver& d, bool&) { return work(d); }, nullptr);
 }
 
 bool CThreadDriver::GetDriverDescription(int index, std::string* description,
@@ -109,11 +139,15 @@
 }
 
 void CThreadDriver::DriverDisconnect() {
-    // With no return value, a disconnect that was not answered shows only in LastError.
-    Call([](ICaptureDriver& d) {
+    // With no return value, a disconnect that was not answered shows only in LastError. The caller
+    // counts on the device being released, so the request does not go through Call, which would
+    // withdraw it when the wait is given up: it runs in its turn in any case.
+    auto answer = m_thread.Ask([](ICaptureDriver& d) {
         d.DriverDisconnect();
         return true;
     });
+    bool answered = false;
+    Wait(answer, &answered);
 }
 
 bool CThreadDriver::GetDriverCaps(CaptureCaps* caps) const {
@@ -148,10 +182,15 @@
 }
 
 void CThreadDriver::SetFrameCallback(FrameCallback callback) {
-    Call([callback = std::move(callback)](ICaptureDriver& d) mutable {
+    // Not through Call either, for the same reason as a disconnect: were the request withdrawn, the
+    // driver would go on calling the old callback. The lambda is mutable to move the callback out,
+    // which is safe as a request runs only once.
+    auto answer = m_thread.Ask([callback = std::move(callback)](ICaptureDriver& d) mutable {
         d.SetFrameCallback(std::move(callback));
         return true;
     });
+    bool answered = false;
+    Wait(answer, &answered);
 }
 
 // The list getters have no way to fail, so the work reports success every time, and an empty
